Matrix3's angle read-outs break down on rotations that carry ordinary float rounding. Near a half turn, ToAxisAngle can return a null axis, or an axis pointing the wrong way with the angle rounded up to π. When rounding pushes the trace or entry 2 slightly out of range, ToAxisAngle and GetRotationAngleY return a NaN angle. Make both read such matrices sensibly: a unit axis and matching angle close to a half turn, and the limit angle for a slight overshoot. Matrices far out of range should still give NaN, and an exact half turn should keep its present axis sign.

ToAxisAngle takes the angle from acos of half the trace minus one, and then picks one of three paths. An angle strictly between 0 and π reads the axis from the skew part, an angle of π reads it from the diagonal, and anything else gives the X axis. The weak point is the test `angle < Math::PI`. It sends a matrix to the skew path even when the skew part is too small to carry a direction.

The comment in that branch says that the skew part is 2·sin(angle)·axis and vanishes at π. In float arithmetic, the trace of a half turn need not come out as exactly −1. Take diag(1, −1, −0.9999999). Half the trace minus one is about −0.99999994, so acos gives about 3.14125, which is below `Math::PI`. All the off-diagonal entries are zero, so the present lines normalise a null vector. Vector3::Normalize only warns about that and leaves the vector null, so the caller receives (0, 0, 0) as an axis.

The opposite error exists as well, because cosine is flat near π. Take a turn of 3.1415 about −Y. Entries 0 and 8 round to −1 and entry 4 is 1, so the trace is exactly −1 and acos returns π. The diagonal path then takes a positive square root and reports +Y. Entries 2 and 6 are about 0.0000927 and −0.0000927, so the matrix does hold the direction and the missing part of the angle, but the present lines ignore both.

The third problem is the domain of acos and asin. If rounding takes the trace a little above 3 or below −1, acos returns NaN, and the closing comment states that the NaN is kept. GetRotationAngleY passes entry 2 straight to asin, so a value of 1.0000001 makes the heading NaN, and the later correction to π − a cannot repair it. The wake, the boat, start positions and shadows use that heading as it is, so a NaN there would probably spread into positions.

For the domain problem I want a small helper that maps a value just beyond ±1 to ±1 and returns everything else untouched. I prefer this to an unconditional clamp, because a uniformly scaled matrix is not a rotation and a confident angle would hide that. With a tolerance of 1.0e-4, a cosine of 1.0000001 becomes 1, and the angle is 0 with the X axis. A scale of 2 gives a cosine of 2.5, which is still passed to acos and still yields NaN. A NaN input fails both comparisons in the helper and therefore also stays NaN.

For half turns, the choice of path should depend on the cosine rather than on whether acos happens to return π. I set the limit at −0.999, which is about 0.045 radians from a half turn. Just above that limit, the length of the skew part is at least about 0.09, so rounding in the entries hardly disturbs its direction. Those rotations keep the acos angle and the normalised skew axis that they get today. At or below the limit, the axis comes from the symmetric part.

The present diagonal formula relies on the matrix being 2·a·aᵀ − I, which holds only at π itself. A more general relation covers the wider range. For an angle with cosine c, the sums of mirrored entries together with m0 − m4 − m8 + 1 give 2(1 − c)·x·(x, y, z), and the other two components have analogous rows. Normalising that row removes the factor, so neither the square root nor the reciprocal `h` is needed. I keep the selection by largest diagonal entry. With a cosine near −1, this makes the leading term greater than 1, so the vector being normalised cannot be null.

The symmetric part does not distinguish an axis from its opposite, so the sign has to come from the skew part. The dot product of the skew vector with the unit axis is twice the sine. If it is clearly negative, the axis must be flipped. The angle then follows from atan2 of the absolute sine and the cosine. I choose atan2 over π minus asin because it cannot leave its domain, even if someone passes a matrix with a large skew part that is no rotation.

A true half turn needs care here. The float π is slightly larger than the real one, so its sine is about −8.7e-8, and a matrix built from it can have a tiny negative skew along its axis. If I trusted that sign, a half turn about +X would come back as −X. I therefore ignore twice the sine up to eight times `Math::FLOAT_EPSILON`, about 9.5e-7. Within that margin the angle is π and the largest axis component is positive, as the diagonal path reports now.

With these rules, diag(1, −1, −0.9999999) yields the axis (1, 0, 0) and the angle π, without a null-vector warning. The turn about −Y first gives (0, 1, 0) from the symmetric part. Twice the sine is then about −0.000185, so the axis flips to (0, −1, 0) and the angle is 3.1415. A caller may notice that an axis very close to a half turn now has a negative main component where it used to be positive. That is the correct inverse of FromAxisAngle, which is what the function is meant to be.

GetRotationAngleY needs only the helper around entry 2. With 1.0000001 it gives asin(1), so the heading is π/2, up to the existing mirroring by the sign of the cosine. Mirroring π/2 gives π/2 again within rounding, so noise in entries 0 and 8 does no harm. Values within ±1 pass through the helper unchanged, so existing headings stay the same.

Tests should pin down the two half-turn examples, including the sign of the axis, and an exact half turn about +X that stays +X. They should also cover a trace slightly above 3 giving angle 0, a scale of 2 still giving NaN, and entry 2 at 1.0000001 and −1.0000001 giving π/2 and −π/2 when entries 0 and 8 are zero. A round trip through FromAxisAngle at angles on both sides of the −0.999 limit would check that the two paths agree where they meet.

@@ -6,6 +6,8 @@
  * BuildRotation(yaw, pitch, roll) multiplies the transposed elementary rotations, and
  * ToEulerAnglesXYZ reads that same product back. Slerp goes through Quaternion and stores its
  * result with the tolerant assignment.
+ * ToAxisAngle and GetRotationAngleY accept a cosine or sine that rounding has pushed slightly past
+ * ±1, and ToAxisAngle reads rotations near a half turn from the symmetric part of the matrix.
  */
 #include "Library/Math/Matrix3.h"
 
@@ -16,6 +18,17 @@
 #include "Library/Math/Quaternion.h"
 
 namespace {
+
+// A cosine or sine read from a matrix may pass ±1 by this much and still count as ±1. A larger
+// excess means that the matrix is not a rotation.
+constexpr float UNIT_RANGE_TOLERANCE = 1.0e-4f;
+
+// At or below this cosine, within about 0.045 of a half turn, ToAxisAngle no longer takes the axis
+// from the skew part, which fades into rounding noise towards π.
+constexpr float HALF_TURN_COSINE = -0.999f;
+
+// Near a half turn, twice the sine up to this size is rounding noise and tells no direction.
+constexpr float HALF_TURN_SKEW_TOLERANCE = 8.0f * Math::FLOAT_EPSILON;
 
 // Elementary rotations as the columns of BuildRotationX/Y/Z (their transposes),
 // the factors of BuildRotation(yaw, pitch, roll).
@@ -45,6 +58,18 @@
     for (int i = 0; i < 9; ++i) {
         target.entry[i] = source.entry[i];
     }
+}
+
+// Maps a value just beyond ±1 to ±1 for acos and asin. Everything else, NaN included, is returned
+// as it is.
+float SnapToUnitRange(float value) {
+    if (value > 1.0f && value <= 1.0f + UNIT_RANGE_TOLERANCE) {
+        return 1.0f;
+    }
+    if (value < -1.0f && value >= -1.0f - UNIT_RANGE_TOLERANCE) {
+        return -1.0f;
+    }
+    return value;
 }
 
 }  // namespace
@@ -189,43 +214,49 @@
     // The trace of an axis–angle rotation is 1 + 2·cos(angle), so angle lies in [0, π]. Example:
     // FromAxisAngle(Y, π/2) gives rows (0, 0, −1), (0, 1, 0), (1, 0, 0), a trace of 1, and angle
     // π/2.
-    angle = std::acos(0.5f * (m[0] + m[4] + m[8] - 1.0f));
+    const float cosine = SnapToUnitRange(0.5f * (m[0] + m[4] + m[8] - 1.0f));
+    angle = std::acos(cosine);
     if (angle > 0.0f) {
-        if (angle < Math::PI) {
-            // The skew part equals 2·sin(angle)·axis, which is (0, 2, 0) in the example and
-            // normalises to (0, 1, 0); at angle π it vanishes.
-            axis = Vector3(m[5] - m[7], m[6] - m[2], m[1] - m[3]);
+        // The skew part equals 2·sin(angle)·axis, which is (0, 2, 0) in the example and
+        // normalises to (0, 1, 0); at angle π it vanishes.
+        const Vector3 skew(m[5] - m[7], m[6] - m[2], m[1] - m[3]);
+        if (cosine > HALF_TURN_COSINE) {
+            axis = skew;
             axis.Normalize();
             return;
         }
-        // Half a turn: the matrix is symmetric, the axis comes from the diagonal.
+        // Near half a turn the axis comes from the symmetric part. With c the cosine,
+        // m0 − m4 − m8 + 1 = 2(1 − c)x², m1 + m3 = 2(1 − c)xy and m2 + m6 = 2(1 − c)xz, so the
+        // three are a multiple of the axis. The largest diagonal entry is chosen to keep that
+        // multiple away from zero. Example: diag(1, −1, −1) gives (4, 0, 0), hence (1, 0, 0).
         if (m[0] >= m[4] && m[0] >= m[8]) {
-            // The matrix is then 2·a·aᵀ − I, so m0 − m4 − m8 + 1 = 4x², and m3 = 2xy and m6 = 2xz
-            // give the other components. The largest diagonal entry is chosen to keep h away from
-            // zero. Example: diag(1, −1, −1) gives (1, 0, 0).
-            axis.x = 0.5f * std::sqrt(m[0] - m[4] - m[8] + 1.0f);
-            const float h = 0.5f / axis.x;
-            axis.y = h * m[3];
-            axis.z = h * m[6];
+            axis = Vector3(m[0] - m[4] - m[8] + 1.0f, m[1] + m[3], m[2] + m[6]);
         } else if (m[4] > m[0] && m[4] >= m[8]) {
-            axis.y = 0.5f * std::sqrt(m[4] - m[0] - m[8] + 1.0f);
-            const float h = 0.5f / axis.y;
-            axis.x = h * m[3];
-            axis.z = h * m[7];
+            axis = Vector3(m[1] + m[3], m[4] - m[0] - m[8] + 1.0f, m[5] + m[7]);
         } else {
-            axis.z = 0.5f * std::sqrt(m[8] - m[0] - m[4] + 1.0f);
-            const float h = 0.5f / axis.z;
-            axis.x = h * m[6];
-            axis.y = h * m[7];
+            axis = Vector3(m[2] + m[6], m[5] + m[7], m[8] - m[0] - m[4] + 1.0f);
+        }
+        axis.Normalize();
+        // The symmetric part is the same for an axis and its opposite; the skew part decides. When
+        // it is only noise, this is a half turn and the largest component stays positive.
+        const float twiceSine = skew.DotProduct(axis);
+        angle = Math::PI;
+        if (std::fabs(twiceSine) > HALF_TURN_SKEW_TOLERANCE) {
+            if (twiceSine < 0.0f) {
+                axis = -axis;
+            }
+            // More exact than acos, which is coarse near π.
+            angle = std::atan2(0.5f * std::fabs(twiceSine), cosine);
         }
         return;
     }
-    // No rotation, or a trace out of acos's range (angle is then NaN and kept).
+    // No rotation, or a trace too far out of acos's range (angle is then NaN and kept).
     axis = Vector3::X_AXIS;
 }
 
 float Matrix3::GetRotationAngleY() const {
-    float a = std::asin(entry[2]);
+    // At a quarter turn rounding can leave entry 2 just past ±1, where asin would give NaN.
+    float a = std::asin(SnapToUnitRange(entry[2]));
     const float m00 = entry[0];
     const float m22 = entry[8];
     // The sign of the cosine is read from whichever of entries 0 and 8 is larger in magnitude, and
